WebTranslate puts the whole text into the address of a single GET request. Percent-encoding triples every space and makes a letter such as "ş" six characters long, so a text of a few paragraphs produces an address that many servers and proxies refuse. The person then gets an error instead of a translation.

Long texts should be translated in full: sent in portions that fit an address, cut at sentence or word ends where possible, with the white space at the cuts kept. The total time-out should cover the whole text, and a failed portion should fail the whole translation. Short texts must behave as today.

WebTranslate sends exactly one request, and its address comes from WebTranslationUrl(base, text, source, target). That function escapes the complete text with QUrl::toPercentEncoding and places it after "q=". Nothing on this path looks at the length of the result, so the address grows with the text without any limit.

The escaping makes this worse than the character count suggests. A plain ASCII letter stays one character, a space becomes "%20", and "ş" is two bytes in UTF-8 and therefore becomes the six characters "%C5%9F". Many servers and proxies accept addresses of only a few thousand characters, and about 2000 is a common cautious figure. I do not know the exact limit of the configured service, but a text of several paragraphs probably exceeds what some part of the route accepts.

Most texts that reach this code are form labels, which are short and unaffected. The same functions take any text, however, and the translation dialog calls WebTranslateWithProgress directly, so longer input is probably possible there. I want the solution to sit in WebTranslate, because every path to the service passes through it and no caller then has to know about address lengths.

One alternative is to send the text in the body of a POST request, since HttpRequest has a method and a body. That would change the protocol, and I cannot assume that an arbitrary configured service accepts it. Another alternative is to refuse long texts with a clearer message, but that still leaves the person without a translation. Several GET requests of the existing form need nothing new from the service.

I measure the escaped length, not the number of characters, because the escaped length is what fills the address. The limit is 1800 characters for the escaped text, which leaves some room below 2000 for the base address, the fixed path and the language pair. The function that escapes the text for the address is also the one that measures it, so I move the present lambda into a small helper, EscapedForQuery, which both places call. The address for a given text stays the same.

The place of a cut matters for the quality of the translation, because the service sees each portion without its neighbours. PieceEnd therefore prefers the last sentence end that fits, which is white space after one of ".!?:;" or white space that contains a line feed. If there is none, it takes the last word end. Only a single word that is longer than the limit is cut inside, and a surrogate pair is still kept together in that case.

The white space at a cut is not sent. A translation service may well trim the ends of a text, and then two paragraphs would run together once the answers are joined. Each TextPiece keeps that white space in gap, and WebTranslate puts it back behind the translated portion. White space at the beginning of a long text gives a piece with an empty text, which is copied to the result without a request. As a consequence, a long text made of white space alone comes back unchanged and is not sent at all.

Take "Kaydet" as the first example. Its escaped length is 6, so SplitForRequests returns one piece with the text as given and an empty gap. The loop sends one request with the same address as today and returns the same translation. A text that fits is never trimmed or rearranged, and an empty text still produces its one request, because its gap is empty too.

As the second example, take 1000 letters "a", a full stop, a line feed and 1000 letters "b". The escaped length is 1000 + 1 + 3 + 1000 = 2004. Today all 2004 characters go into one address. With the limit, the first piece is the 1000 letters "a" with the full stop, its gap is the line feed, and the second piece is the 1000 letters "b". If the service answers by putting "EN:" in front of what it receives, the result has "EN:" at the start of both lines, with the line feed between them.

Time needs care, because totalSeconds applies to a request. If each request received the full value, the 15 seconds that WebTranslateWithProgress sets would be multiplied by the number of pieces. I start a QElapsedTimer before the loop and give each request only the seconds that are left. When none are left, the call ends with an error text of its own. A totalSeconds of 0 means no limit, and it is passed on as it is.

The elapsed time is rounded down to whole seconds. For the first request this gives the full time-out, as today, unless splitting alone were to take a second. For a later request, 6.4 seconds out of 15 leave 9 seconds, so the whole call can end at about 15.4 seconds. The overrun stays below one second. Rounding up would instead cost every short text a second of its time-out, which is the worse choice.

A failure in any piece ends the loop, and that piece's result is returned as it is, with its error, its cancelled mark and an empty translation. Returning the portions that did arrive would be dangerous, because a caller could store half a text as the complete translation. For the same reason I collect the portions in a local string and copy it to r.translation only after the last one has succeeded. Once the cancel flag is set, the request that is running gives up and no further one follows.

The code that sends a request and judges its answer stays in its present form, but it becomes the body of a static function, RequestTranslation, which takes the finished address and the options. The loop builds a new HttpClient for each piece, since the client takes its options at construction and the remaining time differs from piece to piece. This gives up reuse of the connection, which is acceptable for the few requests that a long text needs. No public declaration changes, so callers compile as before.

Tests should use the local server that the existing tests already rely on. They should pin that an escaped length of exactly 1800 gives one request and 1801 letters "a" give two, that the two-paragraph example keeps its line feed, and that a word of 400 letters "ş" is sent as 300 and 100 letters. Two further cases are worth having: an error status on the second request must leave the translation empty, and a slow server must not stretch a long text far beyond totalSeconds.

@@ -1,7 +1,8 @@
 /*
  * Asks a web translation service for the translation of a Turkish text. WebTranslationUrl builds
  * the GET address. WebTranslate sends it through HttpClient with a size cap and no redirects, then
- * reads the JSON with ParseTranslationAnswer. WebTranslateWithProgress runs that on a worker under
+ * reads the JSON with ParseTranslationAnswer; a text too long for one address goes in several
+ * requests, whose answers are joined. WebTranslateWithProgress runs that on a worker under
  * RunWithProgress, and MachineTranslate checks the station parameters before calling it. Each
  * failure comes back as an error text with an empty translation.
  */
@@ -13,19 +14,29 @@
 #include "core/dialogs/progresswait.h"
 #include "core/net/httpclient.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QUrl>
+
+namespace {
+
+// Every byte but the unreserved ones is escaped: "&", "#" and "+" would otherwise end or change the query.
+QString EscapedForQuery(const QString &s)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(s));
+}
+
+}   // namespace
 
 QString WebTranslationUrl(const QString &base, const QString &text, const QString &source, const QString &target)
 {
     QString b = base.trimmed();
     while (b.endsWith(QLatin1Char('/')))
         b.chop(1);
-    // Every byte but the unreserved ones is escaped: "&", "#" and "+" would otherwise end or change the query.
-    const auto enc = [](const QString &s) { return QString::fromLatin1(QUrl::toPercentEncoding(s)); };
-    return b + QStringLiteral("/ajax/services/language/translate?v=1.0&q=") + enc(text) + QStringLiteral("&langpair=")
-        + enc(source + QLatin1Char('|') + target);
+    return b + QStringLiteral("/ajax/services/language/translate?v=1.0&q=") + EscapedForQuery(text)
+        + QStringLiteral("&langpair=") + EscapedForQuery(source + QLatin1Char('|') + target);
 }
 
 QString ParseTranslationAnswer(const QByteArray &body, bool *ok)
@@ -49,6 +60,77 @@
     return t;
 }
 
+namespace {
+
+// The most characters the escaped text may take in one address; many servers and proxies refuse
+// addresses much beyond 2000.
+constexpr int maxEscapedText = 1800;
+
+// One request's share of a text, and the white space after it, which is not sent but put back
+// behind the translation.
+struct TextPiece {
+    QString text;
+    QString gap;
+};
+
+// The end of the piece that begins at start: the text's end when the rest fits, else the last
+// sentence end that fits, else the last word end, else as many characters as fit.
+int PieceEnd(const QString &text, int start)
+{
+    const int size = int(text.size());
+    int escaped = 0;
+    int sentenceEnd = start;
+    int wordEnd = start;
+    int end = start;
+    while (end < size) {
+        const QChar c = text.at(end);
+        if (end > start && c.isSpace()) {
+            const QChar before = text.at(end - 1);
+            if (!before.isSpace())
+                wordEnd = end;
+            if (c == QLatin1Char('\n') || QStringLiteral(".!?:;").contains(before))
+                sentenceEnd = wordEnd;
+        }
+        // A surrogate pair is one character and stays together.
+        const int units = c.isHighSurrogate() && end + 1 < size ? 2 : 1;
+        escaped += int(EscapedForQuery(text.mid(end, units)).size());
+        if (escaped > maxEscapedText)
+            break;
+        end += units;
+    }
+    if (end >= size)
+        return size;
+    if (sentenceEnd > start)
+        return sentenceEnd;
+    return wordEnd > start ? wordEnd : end;
+}
+
+// A text that fits one address is one piece, exactly as given.
+QList<TextPiece> SplitForRequests(const QString &text)
+{
+    QList<TextPiece> pieces;
+    if (EscapedForQuery(text).size() <= maxEscapedText) {
+        pieces.append(TextPiece{text, QString()});
+        return pieces;
+    }
+    const int size = int(text.size());
+    int start = 0;
+    while (start < size) {
+        // Only the very beginning can be white space here; it makes a piece with an empty text.
+        const int end = text.at(start).isSpace() ? start : PieceEnd(text, start);
+        int next = end;
+        while (next < size && text.at(next).isSpace())
+            ++next;
+        pieces.append(TextPiece{text.mid(start, end - start), text.mid(end, next - end)});
+        start = next;
+    }
+    return pieces;
+}
+
+}   // namespace
+
+static WebTranslationResult RequestTranslation(const QString &address, const NetOptions &options);
+
 WebTranslationResult WebTranslate(const QString &base, const QString &text, const QString &source,
                                   const QString &target, long connectSeconds, long totalSeconds,
                                   const std::atomic_bool *cancelled)
@@ -84,8 +166,40 @@
     // 1 << 20 caps the body at 1048576 bytes.
     options.maxBodyBytes = 1 << 20;
     options.maxRedirects = 0;
+    // The requests of a long text share the total time-out: each gets the seconds that are left.
+    QElapsedTimer clock;
+    clock.start();
+    QString translation;
+    const QList<TextPiece> pieces = SplitForRequests(text);
+    for (const TextPiece &piece : pieces) {
+        if (piece.text.isEmpty() && !piece.gap.isEmpty()) {
+            translation += piece.gap;
+            continue;
+        }
+        if (network.totalSeconds > 0) {
+            options.totalSeconds = network.totalSeconds - int(clock.elapsed() / 1000);
+            if (options.totalSeconds <= 0) {
+                r.error = QStringLiteral("the time ran out before the whole text was translated");
+                return r;
+            }
+        }
+        const WebTranslationResult part =
+            RequestTranslation(WebTranslationUrl(base, piece.text, source, target), options);
+        // Half a text is no translation: the first failure is the outcome of the whole.
+        if (!part.error.isEmpty())
+            return part;
+        translation += part.translation + piece.gap;
+    }
+    r.translation = translation;
+    return r;
+}
+
+// One request to a finished address, and what its answer means.
+static WebTranslationResult RequestTranslation(const QString &address, const NetOptions &options)
+{
+    WebTranslationResult r;
     HttpRequest request;
-    request.url = WebTranslationUrl(base, text, source, target);
+    request.url = address;
     const HttpResult answer = HttpClient(options).send(request);
     // Tested before the general failure check, so a cancel is reported as such rather than as a
     // network error.
@@ -118,7 +232,8 @@
     WebTranslationResult r;
     // The settings are read here: the request's thread does not touch the database.
     NetOptions options = stationNetOptions();
-    // Fixed time-outs replace the station's: 5 s to connect, 15 s in all.
+    // Fixed time-outs replace the station's: 5 s to connect, 15 s in all, however many requests the
+    // text takes.
     options.connectSeconds = 5;
     options.totalSeconds = 15;
     // Not through Translate: a text new to the tables would ask the web service for itself.
